While the operator drags a scroll bar's thumb, a position, range or page that the control sets pulls the thumb away from the mouse. Letting go then reports the pulled position, not the place the operator chose. If the control ignores a drag, or rounds it to the position it already holds, the released thumb can stay out of step with ScrollPos.

The dragged thumb should follow the mouse within the current range, scPosition should report where it was let go, and the released bar should show the held position. A drag cut short by hiding the bar must not affect it once it is shown again.

The contract I want from a bar is simple: it stands where the control puts it, except that a thumb being dragged belongs to the mouse. The action handler already states this in its comment about the control deciding where the bar goes while the dragged thumb follows the mouse. The present syncBar does not honour the exception, because it never asks whether a drag is under way.

At present syncBar sets the range and the page step, then calls setValue(b.pos) and setSliderPosition(b.pos). SetScrollPos ends in syncBar whenever the held position really changes, and the setters for range and page probably reach it the same way, since it writes those values too. So a control that answers scTrack by scrolling and storing its own position moves the thumb out from under the mouse. The blocked signals keep handlers quiet, but they do nothing for the thumb.

This matters most for controls whose positions are not the raw thumb positions. The grid, for instance, computes the value it passes to SetScrollPos for the horizontal bar and mirrors it as 127 - pos when it runs right to left, and it derives its pages from visible row and column counts. With such a control the stored position and the mouse position differ as a matter of course.

Take a bar with min 0, max 99 and page 10, so the Qt maximum is 90, and a held position of 20. Suppose the control rounds down to multiples of 10. The operator drags to 37, the handler sends scTrack with 37, and the control calls SetScrollPos with 30. Under the present lines both the value and the slider position become 30, so the thumb jumps back 7 units. If the mouse is let go there, the release handler reads sliderPosition() and reports scPosition with 30, a place the operator did not choose.

In the new syncBar I read isSliderDown() and sliderPosition() before anything else is written. The range, page step and value are then set as now, and at the end the slider position becomes the remembered thumb place during a drag, or b.pos otherwise. In the example the held position becomes 30, the thumb stays at 37, and a release reports 37.

The thumb has to be read first because QAbstractSlider moves the slider position along with the value. setValue does so directly, and setRange does so when it bounds the value again after a change. Reading the thumb after either call would return the control's position and undo the point of remembering it.

A range that shrinks during a drag needs no separate clamp. If the thumb is at 80, the held position is 20 and max drops from 99 to 49 with page 10, top becomes 40. The present lines throw the thumb to 20. The new lines hand 80 to setSliderPosition, which bounds it to 40, the nearest place to the mouse that still exists, while the control keeps 20.

Leaving the thumb alone makes the release more important. After the handler for a SliderMove returns, Qt's triggerAction writes the slider position into the value, so both can be 37 while the control holds 30. When the thumb is let go, Qt sends another SliderMove only if position and value differ. Here they do not, so the branch that restores bar(k).pos never runs. SetScrollPos(30) returns early as well, because pos equals b.pos, and the bar would stay at 37.

That weakness already exists for a control that takes no notice of a drag: with 20 held and a reported drag to 37, nothing brings the thumb back after the release. I therefore let the release handler read the final thumb position into p, call syncBar, and only then dispatch scPosition and scEndScroll. By the time sliderReleased fires, Qt has cleared the slider-down flag, so syncBar goes to the held position. If the control accepts 37, its SetScrollPos moves the bar there within the same dispatch.

I put syncBar before the dispatch rather than after it. This matches the action handler, which restores the bar before it calls ScrollBarCode, and it leaves the control the last word on where the bar ends up. With the bar already synchronised, a release does not normally reach the SliderMove branch for a thumb that is not down. The branch still protects against such an action from elsewhere, so it stays, but its comment should speak of no drag being under way.

There is one trap in trusting isSliderDown(). As far as I know, QScrollBar forgets the pressed part when it is hidden, but does not clear the slider-down flag. A range that becomes empty, or a tab page that is switched while the button is held, could leave the flag set. Today that hardly shows, because syncBar ignores it. With the new condition the thumb would refuse to follow the control after the bar came back.

I handle that when the bar receives a show event. A bar that has just come onto the screen cannot be in the middle of a drag, so a leftover flag is cleared with signals blocked, and syncBar then puts the thumb at the held position. The signals have to be blocked because clearing the flag would otherwise run the release handler and report a scPosition long after the mouse was let go. Hiding would be the more obvious moment, but hide events can also arrive while the widget is being destroyed, when the control's own state may already be gone, and the callback needs that state.

The bar already has an event filter for the wheel, so the show notification belongs there instead of in a second filter object. The class gets a second callback and a name that fits both duties. Wheel handling keeps its behaviour: the event is accepted and filtered out, disabled input does nothing, and DoMouseWheel receives the same arguments. A show event is passed on to the bar after the callback.

A test should press the slider, move it to 37, trigger SliderMove and let the control store 30. It should then check that sliderPosition() is still 37 while ScrollPos is 30, and that the release reports scPosition with 37 followed by scEndScroll and leaves the bar at 30. A control that ignores the codes should find its bar back at the old position. Further cases are the shrinking range with its bound of 40, and a bar hidden and shown again in mid-drag, which must follow SetScrollPos afterwards without reporting a release.

@@ -8,23 +8,28 @@
 #include <QWheelEvent>
 #include <QWidget>
 
-// Hands the wheel turned over a bar to the control, as the platform sends the
-// wheel to the window under the bars.
-class ScrollBarWheelFilter : public QObject {
+// Watches one bar for the control. It hands over the wheel turned over the
+// bar, as the platform sends the wheel to the window under the bars, and tells
+// when the bar comes onto the screen.
+class ScrollBarEventFilter : public QObject {
  public:
-  ScrollBarWheelFilter(QObject* parent, std::function<bool(QWheelEvent*)> f) : QObject(parent), f_(std::move(f)) {}
+  ScrollBarEventFilter(QObject* parent, std::function<bool(QWheelEvent*)> wheel, std::function<void()> shown)
+      : QObject(parent), wheel_(std::move(wheel)), shown_(std::move(shown)) {}
   // Every wheel event over a bar is consumed here (accepted and filtered out), so the bar never
-  // scrolls itself by the wheel; the result of f_ is not used.
+  // scrolls itself by the wheel; the result of wheel_ is not used. A show event is only reported
+  // and goes on to the bar.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Wheel) {
-      f_(static_cast<QWheelEvent*>(e));
+      wheel_(static_cast<QWheelEvent*>(e));
       e->accept();
       return true;
     }
+    if (e->type() == QEvent::Show) shown_();
     return QObject::eventFilter(o, e);
   }
  private:
-  std::function<bool(QWheelEvent*)> f_;
+  std::function<bool(QWheelEvent*)> wheel_;
+  std::function<void()> shown_;
 };
 
 // The Qt bars and whether each is on the screen, indexed by TScrollBarKind (sbHorizontal 0,
@@ -61,7 +66,7 @@
         case QAbstractSlider::SliderToMaximum: code = scBottom; break;
         case QAbstractSlider::SliderMove:
           if (!sb->isSliderDown()) {
-            // The thumb was let go: it stays where the control put it.
+            // No drag is under way: the bar stays where the control put it.
             sb->setSliderPosition(bar(k).pos);
             return;
           }
@@ -76,9 +81,12 @@
       Dispatch([&] { ScrollBarCode(k, code, proposed); });
     });
     // Letting go of a dragged thumb reports its final position as scPosition and then scEndScroll,
-    // in that order, in one dispatch.
+    // in that order, in one dispatch. The bar goes back to the held position first: Qt may have
+    // taken the dragged position for its value already, and a control that keeps its position sets
+    // nothing that would bring the thumb back.
     QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [this, k, sb] {
       const int p = sb->sliderPosition();
+      syncBar(k);
       Dispatch([&] {
         ScrollBarCode(k, scPosition, p);
         ScrollBarCode(k, scEndScroll, 0);
@@ -86,13 +94,24 @@
     });
     // While input is disabled the wheel over a bar does nothing; otherwise only the vertical angle
     // delta goes to DoMouseWheel.
-    sb->installEventFilter(new ScrollBarWheelFilter(sb, [this](QWheelEvent* we) {
-      bool handled = false;
-      if (!InputEnabled()) return handled;
-      const int delta = we->angleDelta().y();
-      Dispatch([&] { handled = DoMouseWheel(TShiftState(), delta, TPoint(-1, -1)); });
-      return handled;
-    }));
+    sb->installEventFilter(new ScrollBarEventFilter(
+        sb,
+        [this](QWheelEvent* we) {
+          bool handled = false;
+          if (!InputEnabled()) return handled;
+          const int delta = we->angleDelta().y();
+          Dispatch([&] { handled = DoMouseWheel(TShiftState(), delta, TPoint(-1, -1)); });
+          return handled;
+        },
+        // A bar hidden in the middle of a drag may still count its thumb as held down when it is
+        // shown again. That drag is over: the mark is cleared without reporting a release, and the
+        // thumb goes to the held position.
+        [this, k, sb] {
+          if (!sb->isSliderDown()) return;
+          const QSignalBlocker block(sb);
+          sb->setSliderDown(false);
+          syncBar(k);
+        }));
   }
 }
 
@@ -146,13 +165,19 @@
   // Signals are blocked so that setting the range and value here reaches no handler of the
   // operator's actions.
   const QSignalBlocker block(sb);
+  // A thumb under the mouse is not the control's to move. Its place is read before anything is
+  // set, as setRange and setValue both take the slider position along with the value.
+  const bool dragged = sb->isSliderDown();
+  const int thumb = sb->sliderPosition();
   // The Qt maximum is Max - (Page - 1), matching the held position's upper bound: min 0, max 99,
   // page 10 gives 90.
   const int top = std::max(b.min, b.max - std::max(b.page - 1, 0));
   sb->setRange(b.min, top);
   sb->setPageStep(b.page > 0 ? b.page : 1);
   sb->setValue(b.pos);
-  sb->setSliderPosition(b.pos);
+  // A dragged thumb returns to the mouse, as near as the range allows: a thumb at 80 stands at 40
+  // once the Qt maximum has become 40. Any other thumb stands at the held position.
+  sb->setSliderPosition(dragged ? thumb : b.pos);
 }
 
 void TCustomScrollControl::layoutBars(bool notify) {
@@ -209,6 +234,7 @@
   // Clamped into min .. max - (page - 1): min 0, max 99, page 10 turns 95 into 90 and -5 into 0.
   pos = std::clamp(pos, b.min, std::max(b.min, b.max - std::max(b.page - 1, 0)));
   if (pos == b.pos) return;
+  // During a drag this changes the held position only; the thumb joins it when it is let go.
   b.pos = pos;
   syncBar(k);
 }
